The live-view benchmarks report how fast frames arrive once live view is running, but not how long a host waits for its first picture. The wait for a frame of the wished size is passed over without being measured, and so is the number of replies that were not ready.

Each live-view comparison in the printed table should also show the time from asking the camera to start live view to the first full frame received, with the count of not-ready replies before it. A later frame's time should stand beside it for scale, with no goal attached. Existing rows and their goals stay as they are.

The function `firstFrame` asks for frames back to back, up to 50 times, until a reply has at least `frameBytes` bytes. Its comment gives the reason: live view starts with a few frames that are not ready yet. That start-up phase is what a user experiences as the delay between switching live view on and seeing a picture. The loop goes through it every time, yet it returns only true or false and the reply bytes.

Two facts are lost there. The loop index `i` equals the number of replies that were too small when the wished frame arrives, and it disappears on return. The elapsed time is never taken at all, because `compare` receives a ready-made request and does not know when live view was asked to start. The two rows that follow describe a live-view frame of some size and are built from `rates`, so a helper that is slow to start but quick afterwards looks perfect in the table.

The clock has to start in the two public functions, since the calls to `startLiveView` and `setLiveView` are made there. If I started it inside `firstFrame`, the start call itself would go unmeasured, and that call may well be the largest part of the wait. So each function starts a `QElapsedTimer` just before its start call and hands it to `compare`, which passes it on to `firstFrame`. The timer comes from Qt Core, which this code already depends on.

Today the `getLiveView` request is encoded inside the argument list of `compare`, after live view has started. With the clock running, that encoding would count towards the measured wait. It is surely small, but it is work of the benchmark and not of the helper, so I build the request before starting the timer. The request bytes are the same, because they depend only on the handle and, in one of the two cases, a fixed boolean.

For the results I prefer a small struct, `FirstFrame`, which holds the reply, the milliseconds and the number of not-ready replies. The alternative is two more output pointers on `firstFrame`, next to the one for the reply, and that makes the call hard to read. Inside `compare` a reference named `reply` is bound to the struct's reply, so the rest of that function can go on using the name it uses now.

The time is read only when a reply passes the size test. Suppose `frameBytes` is 204800 and the replies have 40, 40 and 204812 bytes. Today the loop returns true on its third pass with the 204812-byte reply, and nothing records that two replies came first. With the new code the same three requests are sent and the same reply is kept, but `notReady` is 2 and `ms` covers the start call, both small replies and the full frame. If the first reply is already large enough, `notReady` is 0.

The failure paths keep their behaviour. A negative result from `framedRoundTrips` still returns false at once, and 50 replies that are all too small still return false after the loop. In both cases `compare` writes the same note and adds no row, so a half-filled `FirstFrame` never reaches the table. The largest count that can be printed is therefore 49. When live view does not start, the public functions still write their note and return before `compare` is called.

A time in milliseconds needs something to stand against. The natural figure is a later frame from the same helper, because it shows how much of the wait belongs to starting up. I derive it from `rates[0]`, which I take to be the helper's own rate, as 1000 divided by frames per second. If the first frame took 31.5 ms and the rate were 4000 frames per second, the row would show 31.50 ms against 0.25 ms, with a ratio of 126. These values only illustrate the arithmetic.

I attach no goal to this row. Nothing in the code says what an acceptable start-up time is, and the simulated camera's scenario decides part of it, so a bound would be my invention. `Goal::None` exists for a figure shown for scale, which is exactly this case. The bare Qt server and the raw sockets would be poor baselines here, since they have no live view to start.

The rate can be negative when a round trip failed, and dividing 1000 by zero would give infinity. So `laterMs` is 0 unless the rate is positive, and the baseline then reads "no later frame timed" instead of a nonsensical time. `ratioOf` treats a zero reading as no figure, so the ratio comes out as not measurable without a second check in this code.

One comment becomes false and has to change with the code. It says that with the repeated frame the camera paints once and the figure is delivery alone. That still holds for the frame rate, but the first-frame time includes that single painting. The scenario below that comment also sets `notReadyFrames` to 0, so I expect a count of 0 there. I leave that setting alone, because changing it would alter the start-up that is measured. The row's label says whether repeated or fresh frames follow, because both modes are benchmarked at the same sizes and their later-frame times mean different things.

The new row comes after the existing rate rows, so their order and texts do not change, and no additional frames are requested to obtain it. What deserves a check is that each comparison that completes prints one start row with a positive time, that the count matches a scenario with a known number of not-ready frames, and that a failed rate leads to the "no later frame timed" text. The signatures of the two public functions do not change, so the existing calls at 200 KB and 1 MB get the additional row without being touched.

@@ -8,19 +8,33 @@
 
 #include "wire.h"
 
+#include <QElapsedTimer>
+
 using klhost::Value;
 
 namespace {
 
+// The first frame of the wished size and what it took to get it.
+struct FirstFrame {
+    QByteArray reply;  // the whole reply frame
+    double ms = 0;     // from asking for live view to the frame received
+    int notReady = 0;  // smaller replies that came before it
+};
+
 // Frames are asked for back to back until one has the wished size: live view
-// starts with a few frames that are not ready yet.
-bool firstFrame(QLocalSocket* socket, const QByteArray& request, int frameBytes, QByteArray* reply)
+// starts with a few frames that are not ready yet. `sinceStart` was started
+// just before live view was asked for.
+bool firstFrame(QLocalSocket* socket, const QByteArray& request, int frameBytes,
+                const QElapsedTimer& sinceStart, FirstFrame* first)
 {
     for (int i = 0; i < 50; ++i) {
-        if (framedRoundTrips(socket, request, 1, reply) < 0)
+        if (framedRoundTrips(socket, request, 1, &first->reply) < 0)
             return false;
-        if (reply->size() >= frameBytes)
+        if (first->reply.size() >= frameBytes) {
+            first->ms = sinceStart.nsecsElapsed() / 1e6;
+            first->notReady = i;
             return true;
+        }
     }
     return false;
 }
@@ -36,13 +50,29 @@
             {Goal::AtLeast, rawGoal}});
 }
 
+// How long a host waits for its first picture. The time of a later frame
+// stands beside it for scale; the row is held to no goal.
+void addFirstFrameRow(const QString& program, const FirstFrame& first, double laterRate, bool repeatFrame)
+{
+    const double laterMs = laterRate > 0 ? 1000.0 / laterRate : 0;
+    addRow({QString("%1 live view start to first frame of %2 KB, then %3")
+                .arg(program)
+                .arg(first.reply.size() / 1024)
+                .arg(repeatFrame ? "repeated frame" : "fresh frames"),
+            QString::asprintf("%.2f ms (%d replies not ready)", first.ms, first.notReady),
+            laterMs > 0 ? QString::asprintf("%.2f ms (later frame)", laterMs) : QString("no later frame timed"),
+            ratioOf(first.ms, laterMs), {Goal::None, 0.0}});
+}
+
 // Times frames of the helper's request against the bare Qt server and raw
-// sockets answering with the helper's own reply bytes.
+// sockets answering with the helper's own reply bytes, and reports the wait
+// for the first frame, counted by `sinceStart`.
 void compare(const QString& program, klhost::HelperClient& helper, const QByteArray& request, int frameBytes,
-             double rawGoal, bool repeatFrame)
+             double rawGoal, bool repeatFrame, const QElapsedTimer& sinceStart)
 {
-    QByteArray reply;
-    if (!firstFrame(helper.requests(), request, frameBytes, &reply)) {
+    FirstFrame first;
+    const QByteArray& reply = first.reply;
+    if (!firstFrame(helper.requests(), request, frameBytes, sinceStart, &first)) {
         note(program + " helper: no live-view frame of that size");
         return;
     }
@@ -60,6 +90,7 @@
                 .arg(reply.size() / 1024)
                 .arg(repeatFrame ? "repeated frame (delivery only)" : "fresh frames (camera paints each)"),
             rates, rawGoal);
+    addFirstFrameRow(program, first, rates[0], repeatFrame);
 }
 
 const char* jsonBool(bool b)
@@ -72,7 +103,8 @@
 void canonLiveView(int frameBytes, double rawGoal, bool repeatFrame)
 {
     // A small picture padded to the size keeps the painting short; with the
-    // repeated frame the camera paints once and the figure is delivery alone.
+    // repeated frame the camera paints once and the frame rate is delivery
+    // alone; only the time to the first frame includes that painting.
     CanonSession s(
         QString(
             R"({"cameras":[{"liveView":{"width":64,"height":48,"frameBytes":%1,"notReadyFrames":0,"repeatFrame":%2}}]})")
@@ -81,13 +113,15 @@
             .toUtf8());
     if (!s.session())
         return;
+    const QByteArray request = klhost::frame(klhost::encodeBody("getLiveView", {Value::u32(s.session())}));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const auto started = s.helper().call("startLiveView", {Value::u32(s.session())});
     if (!started) {
         note("Canon helper: live view did not start");
         return;
     }
-    compare("Canon", s.helper(), klhost::frame(klhost::encodeBody("getLiveView", {Value::u32(s.session())})),
-            frameBytes, rawGoal, repeatFrame);
+    compare("Canon", s.helper(), request, frameBytes, rawGoal, repeatFrame, sinceStart);
 }
 
 void nikonLiveView(int frameBytes, double rawGoal, bool repeatFrame)
@@ -103,12 +137,14 @@
             .toUtf8());
     if (!s.camera())
         return;
+    const QByteArray request =
+        klhost::frame(klhost::encodeBody("getLiveView", {Value::u32(s.camera()), Value::boolean(true)}));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const auto started = s.helper().call("setLiveView", {Value::u32(s.camera()), Value::boolean(true)});
     if (!started || !started->reader().boolean()) {
         note("Nikon helper: live view did not start");
         return;
     }
-    compare("Nikon", s.helper(),
-            klhost::frame(klhost::encodeBody("getLiveView", {Value::u32(s.camera()), Value::boolean(true)})),
-            frameBytes, rawGoal, repeatFrame);
+    compare("Nikon", s.helper(), request, frameBytes, rawGoal, repeatFrame, sinceStart);
 }
